The short names of the HTML board's square images, such as "wnb" or "bkwh", are spelled out in three separate places: one builds them, one recognises them in a page and one turns them back into a picture. The last place does not check what it reads, so AddSquareImages draws a wrong picture for a name like "wxb" instead of refusing it. Keep the rules for these names together, so that they cannot drift apart. AddSquareImages should fail with "Error creating file." on a name that is no square image. Existing names, pages and images stay as they are.

The name of a square image is a small format of its own. It has an optional pair of letters for a piece and its side, then one letter for the square's colour, then an optional 'h' for a highlighted square. Three functions know this format today. SquareImageName writes it, IsSquareImageName checks it, and AddSquareImages takes it apart again to find out what to draw.

These three copies agree only because someone keeps them in step. The comment above PieceLetters shows the coupling, because it has to explain that SquareImageName reads the table as KindOf - 1 while AddSquareImages turns a letter back into find + 1. IsSquareImageName searches the same table a third time, only to see whether the letter is there. A change to the spelling therefore needs three matching changes, and the compiler notices nothing if one is missed.

The copies also differ in strictness. IsSquareImageName insists on 'w' or 'b' in both colour positions and on a known piece letter. AddSquareImages assumes that all of this holds. It treats any first letter other than 'b' as White, treats any last letter other than 'b' as a light square, and uses the result of PieceLetters.find without comparing it with npos.

The name "wxb" shows what that means. The find call for 'x' returns npos, and adding 1 wraps it to 0, so code becomes 0, which is chess::Empty. The first letter is 'w', so no BlackOffset is added, and rest.back() is 'b'. The function draws an empty dark square and queues it as wxb.gif, without any sign that something is wrong. Likewise, "xqb" gives code 5 and is drawn as a white queen on a dark square.

I do not think a user meets this in normal use. The annotation session gets its names from SquareImagesIn, which keeps only names that IsSquareImageName accepts, and the page writers probably do the same. However, AddSquareImages is declared in the header and accepts any span of strings, so its correctness currently rests on a check made in another function. I want the function that interprets a name to be the one that decides whether the name is valid.

The core of the change is a small value type, SquareImage, which holds the piece code, whether the square is dark and whether it is marked. These are exactly the three facts that DrawSquareImage needs besides the style and the art. With this type in place, two functions cover the format: SpellSquareImage goes from the value to the name, and ParseSquareImage goes from the name to the value, or to nothing when the name is malformed. They stand next to each other, so a reader can compare them directly.

A smaller step would be to call IsSquareImageName at the top of the loop in AddSquareImages and return an error when it says no. That would refuse "wxb", but the decoding would still be written separately from the check, and there would still be three places to keep in step. Parsing into a value makes the check and the decoding the same work, so IsSquareImageName is no longer needed. SquareImagesIn can test the optional that ParseSquareImage returns.

Another possibility is to generate all the valid names once with SpellSquareImage and look a name up among them. That would remove the parser altogether. There are 13 possible contents of a square, two square colours and two marking states, which makes 52 names. It would need a table built at run time and a search for each name, while the format is simple enough to read directly, so I prefer the parser.

The order of steps in ParseSquareImage matters a little. It removes a final 'h' first, as both present readers do, and this is safe because 'h' is neither a colour letter nor a piece letter. After that, only lengths 1 and 3 are possible. A lone "h" leaves an empty text and is rejected by the length test before back() is called. The name "wbh" leaves "wb", whose length is 2, so it is rejected as well, just as IsSquareImageName rejects it now.

For a valid name the result must be the same as before, and "bqwh" is a good one to follow. Under the present lines the name is marked, rest becomes "bqw", the letter 'q' gives 5, and the leading 'b' adds BlackOffset, which makes 15 on a light square. Under the new lines marked is true, the last letter gives dark as false, and PieceCode(5, Side::Black) also gives 15. DrawSquareImage therefore receives the same arguments, and the file is still called bqwh.gif.

SquareImageName keeps its signature, because other code and tests may rely on it. It only translates the file and rank into a square colour, with SquareColour 0 still meaning dark, and leaves the spelling to SpellSquareImage. A white knight on a dark square still comes out as "wnb". The requirement that a piece kind lies between 1 and 6 moves along with the table lookup and its comment. I do not add a check there, since the codes come from a board and not from text.

For a refused name I use ErrorCreatingFile, because the caller wanted a GIF file that now is not made, and the header already gives this text as the failure of the page writers. The Error class also has a detail meant for the file concerned, so I put the full path of the image there. For "wxb" in the folder "out/", the message is "Error creating file." and the detail is "out/wxb.gif". Skipping the name silently would be worse, because the page would then refer to an image that nobody wrote.

The loop in AddSquareImages already stops at the first encoding failure and leaves earlier images in the batch. A refused name behaves in the same way, so the comment on that behaviour remains true. The comment above PieceLetters does become false, so it has to name the two new functions instead. The only new header is <optional>, and no declaration visible to other files changes.

A test should pin down the round trip first: for each piece code, square colour and marking, the name from SquareImageName should be found by SquareImagesIn when it stands in an image tag, and AddSquareImages should queue one file under that name. Next, SquareImagesIn should go on ignoring tags for "h", "wb", "wxb" and "xqb". Finally, AddSquareImages should fail for "wxb" with the message and the path in the detail, and should add nothing to the batch for it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "output/messages.h"
 #include "platform/whole_file.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Index k holds the letter of piece kind k + 1: SquareImageName reads it as KindOf - 1, and
-// AddSquareImages turns a letter back into find + 1.
+// Index k holds the letter of piece kind k + 1: SpellSquareImage reads it as KindOf - 1, and
+// ParseSquareImage turns a letter back into find + 1.
 constexpr std::string_view PieceLetters = "pnbrqk";
 // A move letter's index here selects both its figurine and its letter in
 // HtmlNotation::piece_letters.
@@ -115,14 +116,55 @@
     }
 }
 
-// Accepts exactly the names SquareImageName can give: "w", "bh", "wnb", "bkwh". A lone "h" leaves
-// "" and fails.
-bool IsSquareImageName(std::string_view name) {
-    if (name.ends_with('h')) name.remove_suffix(1);
-    if (name == "w" || name == "b") return true;
-    return name.size() == 3 && (name[0] == 'w' || name[0] == 'b') &&
-           PieceLetters.find(name[1]) != std::string_view::npos &&
-           (name[2] == 'w' || name[2] == 'b');
+// What one square image shows. SpellSquareImage and ParseSquareImage below hold the whole spelling
+// of the image names and undo each other, so a change to the names is made in both.
+struct SquareImage {
+    std::uint32_t code = chess::Empty;  // a piece code, or Empty
+    bool dark = false;
+    bool marked = false;
+};
+
+// A side and a square's colour are written with the same two letters.
+constexpr char ColourLetter(bool black) { return black ? 'b' : 'w'; }
+
+// True for 'b', false for 'w', nothing for any other letter.
+std::optional<bool> ParseColourLetter(char letter) {
+    if (letter == ColourLetter(true)) return true;
+    if (letter == ColourLetter(false)) return false;
+    return std::nullopt;
+}
+
+// The name of an image, such as "w", "bh", "wnb" or "bkwh".
+std::string SpellSquareImage(const SquareImage& image) {
+    std::string name;
+    if (image.code != chess::Empty) {
+        name += ColourLetter(chess::IsBlackCode(image.code));
+        // Needs a piece kind from 1 to 6, in the order of PieceLetters.
+        name += PieceLetters[chess::KindOf(image.code) - 1];
+    }
+    name += ColourLetter(image.dark);
+    if (image.marked) name += 'h';
+    return name;
+}
+
+// The image a name stands for, or nothing when SpellSquareImage cannot give that name.
+std::optional<SquareImage> ParseSquareImage(std::string_view name) {
+    SquareImage image;
+    // 'h' is no colour letter, so at the end it can only mean a highlighted square.
+    image.marked = name.ends_with('h');
+    if (image.marked) name.remove_suffix(1);
+    // A lone "h" leaves "" and fails here.
+    if (name.size() != 1 && name.size() != 3) return std::nullopt;
+    const std::optional<bool> dark = ParseColourLetter(name.back());
+    if (!dark) return std::nullopt;
+    image.dark = *dark;
+    if (name.size() == 1) return image;
+    const std::optional<bool> black = ParseColourLetter(name.front());
+    const std::size_t kind = PieceLetters.find(name[1]);
+    if (!black || kind == std::string_view::npos) return std::nullopt;
+    image.code = chess::PieceCode(static_cast<std::uint32_t>(kind + 1),
+                                  *black ? chess::Side::Black : chess::Side::White);
+    return image;
 }
 
 bool IsMarked(const DiagramPosition& position, int file, int rank) {
@@ -201,17 +243,8 @@
 }
 
 std::string SquareImageName(std::uint32_t code, int file, int rank, bool marked) {
-    // SquareColour 0 is a dark square, named 'b'.
-    const char square = chess::SquareColour(file, rank) == 0 ? 'b' : 'w';
-    std::string name;
-    if (code != chess::Empty) {
-        name += chess::IsBlackCode(code) ? 'b' : 'w';
-        // Needs a piece kind from 1 to 6, in the order of PieceLetters.
-        name += PieceLetters[chess::KindOf(code) - 1];
-    }
-    name += square;
-    if (marked) name += 'h';
-    return name;
+    // SquareColour 0 is a dark square.
+    return SpellSquareImage({code, chess::SquareColour(file, rank) == 0, marked});
 }
 
 std::string HtmlDiagramText(const DiagramPosition& position, bool flipped, std::string_view image,
@@ -260,7 +293,7 @@
         if (end == std::string_view::npos || end - start > 4) continue;
         std::string name(page.substr(start, end - start));
         // The linear check keeps each name once, in order of first appearance.
-        if (IsSquareImageName(name) && std::find(names.begin(), names.end(), name) == names.end()) {
+        if (ParseSquareImage(name) && std::find(names.begin(), names.end(), name) == names.end()) {
             names.push_back(std::move(name));
         }
     }
@@ -271,18 +304,12 @@
                       const DiagramStyle& style, const DiagramArt& art,
                       std::vector<platform::FileContent>& batch) {
     for (const std::string& name : names) {
-        std::string_view rest = name;
-        const bool marked = rest.ends_with('h');
-        if (marked) rest.remove_suffix(1);
-        std::uint32_t code = chess::Empty;
-        // Reverses SquareImageName. "bqwh" is marked, with code 5 + BlackOffset on a light square,
-        // because rest.back() is the square's colour letter.
-        if (rest.size() == 3) {
-            code = static_cast<std::uint32_t>(PieceLetters.find(rest[1]) + 1);
-            if (rest[0] == 'b') code += chess::BlackOffset;
-        }
+        // "bqwh" is marked, with code 5 + BlackOffset on a light square. Names that SquareImagesIn
+        // gives always parse; any other name is refused rather than drawn as a wrong picture.
+        const std::optional<SquareImage> image = ParseSquareImage(name);
+        if (!image) return Error(std::string(ErrorCreatingFile), folder + name + ".gif");
         Result<std::vector<std::uint8_t>> bytes = EncodeDiagram(
-            DrawSquareImage(code, rest.back() == 'b', marked, style, art), DiagramKind::Gif);
+            DrawSquareImage(image->code, image->dark, image->marked, style, art), DiagramKind::Gif);
         // Stops at the first failure. Images already added stay in the batch, but the callers
         // return the error without writing it.
         if (!bytes.ok()) return bytes.error();
